The rule for a host written with or without a scheme is spelled out separately in HostUrl, in MakeServerPaths for CommunityHostName and in LoginPageUrl. LoginPageUrl even repeats the empty-host test, because it prefixes the host before handing it on. ReadWebConfig likewise passes the same line list to every key lookup. Whoever changes how a host is read must find each copy and keep them in agreement. Please have the scheme rule and the empty-host rule stated once each, and the lookups free of the repeated argument. Every address, host name and configuration value must stay exactly as it is today.

A configured host can take three forms: empty, when the service is off; bare, as in "localhost"; or with its scheme, as in "https://localhost". The present code tells the last two apart by searching for "://", and it does so in three functions. HostUrl searches to decide whether to put "http://" in front. MakeServerPaths searches to cut the scheme off for CommunityHostName. LoginPageUrl searches to decide whether to put "https://" in front. The three agree today, but nothing makes them agree.

LoginPageUrl shows the cost most clearly. It wants what HostUrl does with a different default scheme, but HostUrl fixes that default at "http://". So LoginPageUrl builds the prefixed host itself and passes it on, relying on HostUrl to find the "://" it has just inserted. An empty host would then arrive as "https://" and no longer look empty, which is why LoginPageUrl needs its own empty test and a comment explaining it. That test exists only because the prefix is applied too early.

The cause is that the default scheme is a constant inside HostUrl rather than an input to the shared rule. I put the rule into a file-local function, PageAddress, which takes the default scheme, the host and the path. HostUrl becomes a call with "http" and LoginPageUrl a call with "https". PageAddress tests for an empty host before it adds any scheme, so the test is needed once and holds for both callers.

CommunityHostName needs a position rather than a yes or no, so the search itself goes into a second helper, HostNameStart. It returns the offset just past "://", or 0 when the host has no scheme. PageAddress can use the same result: a match at offset n gives n + 3, which is at least 3, so 0 can only mean that no scheme was found. That holds even for an odd value such as "://localhost", where the match is at offset 0 and the helper returns 3. The present code also treats that value as having a scheme, because it compares with npos and not with 0.

The obvious alternative is a third parameter on HostUrl with "http" as its default. I decide against it because HostUrl is declared in a header and called from many windows of the program, and none of them needs to choose a scheme. It would also mean changing that header for something only the login page uses. Keeping both helpers in an unnamed namespace leaves the public functions with the signatures they have.

Take HostName as "localhost". At present LoginPageUrl finds no "://", builds "https://localhost" and gets "https://localhost/BCBWS/Login.aspx" back from HostUrl. In the new code HostNameStart gives 0, so PageAddress writes "https", "://", the host and the path, which is the same text. CommunityHostName is the whole value now, and it still is, because substr(0) returns the full string.

Take "https://localhost" next. The search matches at offset 5, so CommunityHostName is substr(8), "localhost", both before and after. The login page keeps the given scheme and is again "https://localhost/BCBWS/Login.aspx". For an empty HostName, LoginPageUrl returns "" today through its own guard followed by the one in HostUrl. Afterwards the single guard in PageAddress gives the same "". A value of just "http://" gives substr(7) on a string of length 7, which is valid and yields an empty name, as it does now.

ReadWebConfig has a smaller repetition of the same nature. Its valueOf lambda takes the list as a parameter, yet each of the six lookups passes lines. The parameter suggests a choice that does not exist. Capturing lines by reference removes the argument from the calls, and it is safe because the lambda is used only within the function that owns lines. The sign test before the cast to std::size_t stays, so an absent key still reads as "". SoapNamespace is still replaced only by a non-empty value.

Some comments have to follow. The overview above ReadWebConfig says that LoginPageUrl hands its host to HostUrl, which stops being true, so it should name PageAddress as the place where an empty host yields an empty address. The explanation of the empty test in LoginPageUrl loses its subject there, and its reason belongs beside the one guard that remains. The remark that the login carries a password stays where it is, since it explains why this page asks for "https". The remark that a path must bring its own leading slash moves along with the concatenation.

Callers should notice nothing. Some of them pass an empty path to HostUrl to get only the site's address, and that keeps working because appending an empty path adds nothing. The string_view arguments are copied into the returned std::string, so no result refers to a caller's temporary. PageAddress takes three arguments of the same type, which could be swapped by mistake, so I order them as they appear in the finished address: scheme, host, path.

Tests should pin down the outputs through the public functions, since the helpers are local to the file. For HostUrl and LoginPageUrl I would check an empty host, a bare host and a host with each of the two schemes, including that "http://localhost" keeps "http" on the login page. For MakeServerPaths I would check CommunityHostName with and without a scheme. The program's start-up tests already call ReadWebConfig and MakeServerPaths, so they are probably the natural home for these cases, and they should pass before and after this work alike.

@@ -12,9 +12,9 @@
 namespace designer {
 
 // Turns a key=value file into a set of hosts, and those hosts into page addresses. ReadWebConfig
-// fills a WebConfig; MakeServerPaths and LoginPageUrl take that struct and hand a host and a fixed
-// path to HostUrl, which yields an empty address for an empty host. Nothing is cached here, so
-// paths built from an earlier config do not follow a later change.
+// fills a WebConfig; MakeServerPaths (through HostUrl) and LoginPageUrl take that struct and hand a
+// host and a fixed path to PageAddress, which yields an empty address for an empty host. Nothing is
+// cached here, so paths built from an earlier config do not follow a later change.
 WebConfig ReadWebConfig(std::string_view programFolder)
 {
     WebConfig config;
@@ -29,30 +29,53 @@
     const StringList lines = SplitText(text, "\n");
     // An absent key reads as "". The sign is tested before the cast, which would turn a negative
     // index into a huge one.
-    const auto valueOf = [](std::string_view key, const StringList& list) {
-        const int index = FindKeyIndex(key, list);
-        return index < 0 ? std::string() : GetKeyValue(key, list[static_cast<std::size_t>(index)]);
+    const auto valueOf = [&lines](std::string_view key) {
+        const int index = FindKeyIndex(key, lines);
+        return index < 0 ? std::string() : GetKeyValue(key, lines[static_cast<std::size_t>(index)]);
     };
-    config.HostName = valueOf("HostName", lines);
-    config.ProductHost = valueOf("ProductHost", lines);
-    config.AppHost = valueOf("AppHost", lines);
-    config.ShopHost = valueOf("ShopHost", lines);
-    config.OfflineCustomerId = valueOf("OfflineCustomerId", lines);
+    config.HostName = valueOf("HostName");
+    config.ProductHost = valueOf("ProductHost");
+    config.AppHost = valueOf("AppHost");
+    config.ShopHost = valueOf("ShopHost");
+    config.OfflineCustomerId = valueOf("OfflineCustomerId");
     // Only a non-empty value replaces the member's default; the other fields are assigned even
     // when empty.
-    if (const std::string soap = valueOf("SoapNamespace", lines); !soap.empty())
+    if (const std::string soap = valueOf("SoapNamespace"); !soap.empty())
         config.SoapNamespace = soap;
     return config;
 }
 
+namespace {
+
+// Stands between a scheme and the host name it is written with ("https://...").
+constexpr std::string_view SchemeSeparator = "://";
+
+// Where the host name proper begins: just past the scheme, or 0 when the host names none.
+std::size_t HostNameStart(std::string_view host)
+{
+    const std::size_t separator = host.find(SchemeSeparator);
+    return separator == std::string_view::npos ? 0 : separator + SchemeSeparator.size();
+}
+
+// The address of a page: "" for an empty host; a host that names no scheme gets defaultScheme.
+std::string PageAddress(std::string_view defaultScheme, std::string_view host, std::string_view path)
+{
+    // Tested before a scheme is put in front, so a service that is off stays off under any scheme.
+    if (host.empty())
+        return {};
+    std::string address;
+    if (HostNameStart(host) == 0)
+        address.append(defaultScheme).append(SchemeSeparator);
+    // No slash is added, so the path must bring its own.
+    address.append(host).append(path);
+    return address;
+}
+
+}  // namespace
+
 std::string HostUrl(std::string_view host, std::string_view path)
 {
-    if (host.empty())
-        return {};
-    // No separator is added, so the path must bring its own leading slash.
-    const std::string base = host.find("://") == std::string_view::npos ? "http://" + std::string(host)
-                                                                         : std::string(host);
-    return base + std::string(path);
+    return PageAddress("http", host, path);
 }
 
 ServerPaths MakeServerPaths(const WebConfig& config)
@@ -77,8 +100,7 @@
     paths.ServerConfiguration = community("/webbase/httpconn.asp");
     paths.SoftwareCourse = product("/softwarecourse.html");
     paths.WebDataFtpBase = community("/ftp/webbase");
-    const std::size_t scheme = config.HostName.find("://");
-    paths.CommunityHostName = scheme == std::string::npos ? config.HostName : config.HostName.substr(scheme + 3);
+    paths.CommunityHostName = config.HostName.substr(HostNameStart(config.HostName));
     paths.ProductDataUpdate = community("/tavel3d/update.asp");
     paths.ModelUsageCount = community("/countmodels/IntoDB.aspx");
     return paths;
@@ -87,12 +109,7 @@
 std::string LoginPageUrl(const WebConfig& config)
 {
     // The login carries a password: a host without a scheme is reached over TLS.
-    const std::string& host = config.HostName;
-    // The empty test keeps the service off: with the prefix added, HostUrl would no longer see an
-    // empty host.
-    if (!host.empty() && host.find("://") == std::string::npos)
-        return HostUrl("https://" + host, "/BCBWS/Login.aspx");
-    return HostUrl(host, "/BCBWS/Login.aspx");
+    return PageAddress("https", config.HostName, "/BCBWS/Login.aspx");
 }
 
 }  // namespace designer
